The model import test proves less than it appears to. It compares the copied GGUF file with the expected size and not with the expected content, and it never looks at the library folder after a copy, so a corrupted copy or a damaged source would pass. It also selects only the Q4_0 unit, so an import that ignores the selection could pass too. Please check that the imported files match the library byte for byte, that probing copies nothing, that copying leaves the library intact, and that choosing the Q8_0 unit imports that unit without the Q4_0 one.

The test drives a real worker through a probe of a library folder and a copy of one unit into the primary cache. What it looks at afterwards on disk is thin. It reads `refs/main`, takes `fs::file_size` of `tiny-Q4_0.gguf`, and checks that `tiny-Q8_0.gguf` is absent. Nothing in that group of checks opens the copied unit, and nothing there looks at `config.json`.

A size is weak evidence for a copy. `kUnitBytes` is `32u << 20`, which is 33554432 bytes, and `hf::bytes` fills the content with the letter x. Suppose the importer allocates the destination at full length and then loses some of its writes. The file is still 33554432 bytes long but holds zero bytes in places. Under the present check `fs::file_size` returns 33554432 and the test passes. When the text read back is compared with `hf::bytes(kUnitBytes)`, the first zero byte makes the comparison false and the test fails.

I keep the size check beside the new comparison. It gives a short, readable message when the length is wrong, while the content check only says that the bytes differ. I write the content check as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`, because `EXPECT_EQ` would try to print two strings of 32 MiB each on a failure. For `config.json`, which has ten bytes, `EXPECT_EQ` is fine and its output is useful.

The expectation on `config.json` is not a guess about the importer. The test already expects a `sizeBytes` of `kUnitBytes + 10` in the answer, and the extra ten bytes are the size of that file. If the worker reports those bytes as published, the file has to be in the snapshot. Reading it there ties the reported number to something on disk.

The second gap is the source. The request probably asks for the copy mode, since `import_payload` builds it for this purpose, and a copy must not take anything away from the folder it reads. A worker that moved or truncated the library's blobs could still produce a perfect cache. I therefore compare every file of the library with the content it was created with. In the existing test I do this once, just before the worker is told to stop, so that the check covers the joined import as well as the repeated one.

To compare the library later, the expected content must exist in one place. Today the file list is written inline in the call to `hf::make_repo`. I move it into `library_files`, and both `make_library` and `expect_library_unchanged` use it. If someone adds a third unit, the check on the source then covers it without further work. The folder's location and the revision stay as they are: the folder is still `library` under the canonical node directory, and the revision still comes from `hf::revision_of(7)`.

The third gap is the selection. The library holds two units, and the present search picks the one that mentions `Q4_0`. An importer that ignored `selectedUnitIds` and always copied that unit would satisfy the check that `tiny-Q8_0.gguf` is absent. The only way to expose that is to ask for the other unit and see that the result follows the request.

With the new case the numbers separate clearly. Selecting the Q8_0 unit should publish 600 bytes of weights and 10 bytes of configuration, so `sizeBytes` must be 610. An importer stuck on the Q4_0 unit would report 33554442, would leave `tiny-Q4_0.gguf` in the snapshot, and would fail on both counts. The existing scenario would not notice, because Q4_0 is exactly what it asks for.

I considered importing the Q8_0 unit at the end of the existing scenario, on the same node, which would save starting a second worker. By then the cache already holds a snapshot of the same revision, and how the worker extends a partial snapshot is a separate question whose answer this test does not establish. The absence of `tiny-Q4_0.gguf` would also be impossible to check there. A fresh node gives the same starting conditions as the first import, so the expectations follow by symmetry from those already made for Q4_0.

For that reason the new case leaves some things out. It does not check the activity phases, because a copy of 610 bytes may finish too quickly for each phase to be reported, and the large unit exists precisely so that the copy is still running when the second request arrives. It also does not repeat the check on a clean exit after SIGTERM, which the existing scenario performs. The `Worker` destructor kills a worker that is still running, so nothing is left behind.

Both scenarios need to find a unit in the probe by the name of its quantisation. The existing loop becomes `unit_id`, with the same rule: it serialises each unit, searches for the text, and keeps the `id`. It returns an empty string when no unit matches, so the existing `ASSERT_FALSE(q4.empty())` still does its job, and the new case makes the same assertion for its own unit.

The probe deserves a small check of its own. It should only describe the folder, yet nothing verifies that the cache is still empty of this repository between the probe and the import. A probe that copied eagerly would make the later outcome hard to interpret. One `fs::exists` on the repository's folder under `models/hub`, taken before any import request goes out, settles this.

The repeated import gets a similar look at the disk. Today its answer is checked for `already_present` and for the summary text, but the cache itself is not looked at again afterwards. An answer of `already_present` means that nothing needed copying, so `tiny-Q4_0.gguf` should still have its 33554432 bytes and `tiny-Q8_0.gguf` should still be absent. The size is enough here, since the content was compared earlier and the risk at this point is a replaced or emptied file.

The cost is one more worker start and enrollment, plus a few reads of a 32 MiB file. The new case carries the same skip condition as the existing one, so machines without root or `unshare` are unaffected. The name of the existing test stays, so any filter that selects it still works, and its checks on the answers are untouched. The opening comment has to mention the second scenario and the stronger comparison, because it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 // `tarnwell-worker run` importing a model folder for the test controller: the probe of a
 // Hugging Face cache folder, a copy of one GGUF unit into the node's primary cache (the same
 // request sent twice at once joins the one import) with the activity it reports and the
-// models event after it, the same import later finding it present, and a payload with a
-// repeated member refused.
+// models event after it, the same import later finding it present, a payload with a repeated
+// member refused, and the other unit copied alone on a node of its own. Copies are compared
+// byte for byte, and the folder they came from must stay as it was.
 #include <gtest/gtest.h>
 
 #include "app/command_response_wait.hpp"
@@ -32,22 +33,49 @@
   return json::write(o);
 }
 
+// Large enough that the copy and its syncs are still running when a second request, sent
+// right after the first, arrives.
+constexpr std::size_t kUnitBytes = 32u << 20;
+
+// The files of the library's one repository: two GGUF units and the configuration.
+hf::Files library_files() {
+  return {{"config.json", hf::bytes(10)},
+          {"tiny-Q4_0.gguf", hf::bytes(kUnitBytes)},
+          {"tiny-Q8_0.gguf", hf::bytes(600)}};
+}
+
+// A Hugging Face cache folder beside the node's primary cache (its "models" directory).
+fs::path make_library(const Node& node, const std::string& rev) {
+  const fs::path folder = fs::canonical(node.dir().path()) / "library";
+  hf::make_repo(folder / "hub", "org/tiny", rev, library_files());
+  return folder;
+}
+
+// Expects every file of the library as make_library wrote it.
+void expect_library_unchanged(const fs::path& folder, const std::string& rev) {
+  const fs::path snapshot = folder / "hub" / "models--org--tiny" / "snapshots" / rev;
+  for (const auto& [name, content] : library_files()) {
+    EXPECT_TRUE(test::read_text(snapshot / name) == content) << name;
+  }
+}
+
+// The id of the probe's unit that mentions `quant`; empty when none does.
+std::string unit_id(const json::Value& probe, std::string_view quant) {
+  std::string id;
+  for (const auto& u : probe.at("units").as_array()) {
+    if (json::write(u).find(quant) != std::string::npos) id = u.at("id").as_string();
+  }
+  return id;
+}
+
 TEST(DaemonModelImport, ProbeImportJoinedActivityModelsEventThenAlreadyPresent) {
   if (!can_isolate_node_lock()) GTEST_SKIP() << "needs root and unshare for a private /run/lock";
   test::TestController ctl;
   Node node;
   ASSERT_EQ(enroll_with_controller(node, ctl), "");
 
-  // Large enough that the copy and its syncs are still running when the second request,
-  // sent right after the first, arrives.
-  constexpr std::size_t kUnitBytes = 32u << 20;
-  // A Hugging Face cache folder beside the node's primary cache (its "models" directory).
-  const fs::path folder = fs::canonical(node.dir().path()) / "library";
   const std::string rev = hf::revision_of(7);
-  hf::make_repo(folder / "hub", "org/tiny", rev,
-                {{"config.json", hf::bytes(10)},
-                 {"tiny-Q4_0.gguf", hf::bytes(kUnitBytes)},
-                 {"tiny-Q8_0.gguf", hf::bytes(600)}});
+  const fs::path folder = make_library(node, rev);
 
   Worker w(node);
   ASSERT_TRUE(ctl.wait_for_sessions(1, 60s)) << w.log();
@@ -60,10 +88,9 @@
   const json::Value probe = probed->at("data");
   EXPECT_EQ(probe.at("kind"), "hub_cache");
   ASSERT_EQ(probe.at("units").as_array().size(), 2u) << json::write(probe);
-  std::string q4;
-  for (const auto& u : probe.at("units").as_array()) {
-    if (json::write(u).find("Q4_0") != std::string::npos) q4 = u.at("id").as_string();
-  }
+  EXPECT_FALSE(fs::exists(node.dir().path() / "models" / "hub" / "models--org--tiny"))
+      << "the probe copies nothing";
+  const std::string q4 = unit_id(probe, "Q4_0");
   ASSERT_FALSE(q4.empty()) << json::write(probe);
 
   const std::string request = import_payload("op-e2e", folder, probe, q4);
@@ -88,6 +115,9 @@
   const fs::path repo = node.dir().path() / "models" / "hub" / "models--org--tiny";
   EXPECT_EQ(test::read_text(repo / "refs" / "main"), rev);
   EXPECT_EQ(fs::file_size(repo / "snapshots" / rev / "tiny-Q4_0.gguf"), kUnitBytes);
+  EXPECT_TRUE(test::read_text(repo / "snapshots" / rev / "tiny-Q4_0.gguf") == hf::bytes(kUnitBytes))
+      << "the copied unit differs from the library's";
+  EXPECT_EQ(test::read_text(repo / "snapshots" / rev / "config.json"), hf::bytes(10));
   EXPECT_FALSE(fs::exists(repo / "snapshots" / rev / "tiny-Q8_0.gguf"));
 
   // The import's activity: its phases under the operation's id, then cleared.
@@ -117,6 +147,8 @@
   EXPECT_EQ(again->at("data").at("published").at(0).at("outcome"), "already_present");
   EXPECT_EQ(std::string_view(again->at("data").at("summary").as_string()),
             line + " — already present");
+  EXPECT_EQ(fs::file_size(repo / "snapshots" / rev / "tiny-Q4_0.gguf"), kUnitBytes);
+  EXPECT_FALSE(fs::exists(repo / "snapshots" / rev / "tiny-Q8_0.gguf"));
 
   // A member named twice is refused as the controller wrote it, not read as either value
   // (the envelope is written by hand: send_message would parse the payload first).
@@ -127,6 +159,9 @@
   EXPECT_EQ(json::write(*dup), R"({"requestId":"req-dup","success":false,)"
                                R"("error":"bad payload: duplicate field `path`"})");
 
+  // None of the imports took anything from the library.
+  expect_library_unchanged(folder, rev);
+
   ASSERT_TRUE(w.wait_signal_handlers()) << w.log();
   w.signal(SIGTERM);
   auto status = w.wait_exit(60s);
@@ -134,5 +169,40 @@
   EXPECT_EQ(*status, 0) << w.log();
 }
 
+TEST(DaemonModelImport, OtherUnitCopiedAlone) {
+  if (!can_isolate_node_lock()) GTEST_SKIP() << "needs root and unshare for a private /run/lock";
+  test::TestController ctl;
+  Node node;
+  ASSERT_EQ(enroll_with_controller(node, ctl), "");
+  const std::string rev = hf::revision_of(7);
+  const fs::path folder = make_library(node, rev);
+  Worker w(node);
+  ASSERT_TRUE(ctl.wait_for_sessions(1, 60s)) << w.log();
+
+  ctl.send_message("cmd:probe_model_folder", json::write(json::Object{{"path", folder.string()}}),
+                   "req-probe");
+  auto probed = wait_for_response(ctl, "req-probe");
+  ASSERT_TRUE(probed) << w.log();
+  ASSERT_EQ(probed->at("success"), true) << json::write(*probed);
+  const json::Value probe = probed->at("data");
+  const std::string q8 = unit_id(probe, "Q8_0");
+  ASSERT_FALSE(q8.empty()) << json::write(probe);
+
+  ctl.send_message("cmd:import_model_folder", import_payload("op-other", folder, probe, q8),
+                   "req-import");
+  auto imported = wait_for_response(ctl, "req-import", 60s);
+  ASSERT_TRUE(imported) << w.log();
+  ASSERT_EQ(imported->at("success"), true) << json::write(*imported);
+  const json::Value& published = imported->at("data").at("published").at(0);
+  EXPECT_EQ(published.at("outcome"), "published");
+  EXPECT_EQ(json::as_u64(published.at("sizeBytes")), 610u) << "the unit and config.json";
+  const fs::path snapshot =
+      node.dir().path() / "models" / "hub" / "models--org--tiny" / "snapshots" / rev;
+  EXPECT_EQ(test::read_text(snapshot / "tiny-Q8_0.gguf"), hf::bytes(600));
+  EXPECT_EQ(test::read_text(snapshot / "config.json"), hf::bytes(10));
+  EXPECT_FALSE(fs::exists(snapshot / "tiny-Q4_0.gguf"));
+  expect_library_unchanged(folder, rev);
+}
+
 }  // namespace
 }  // namespace tarn::app
